NewCursor builds wrong images for cursors that are not 32 pixels wide. When a cursor narrower than 32 pixels is loaded into a record that already held another cursor, pixels of the old one can remain in its lower rows. When the given width is above 32, the characters past column 32 spill into the next row, and the rows after it drift. A narrow cursor should show only what its own file draws, and an over-wide one should be cut at the right edge with its rows still lined up. Cursors 32 pixels wide must load as they do today.

NewCursor turns a text pattern into two 1-bit images, one for the 'X' characters and one for the blanks. The header it writes gives 4 bytes per row whatever the width, and the reading loop stores a pixel at `r * 4 + x / 8`. The number of bytes cleared beforehand comes from a different assumption: `width * height * 0.125 + 0.5` is the size of an image whose rows are packed to the cursor's own width. The two agree only when the width is 32.

For a 16 x 16 cursor the present code clears 32 bytes, which is rows 0 to 7 in a 4-byte layout. Rows 8 to 15 start at byte 32 and run up to byte 61, so they are not cleared. The loop only ORs bits in, so whatever the record held there survives. If an earlier 32 x 32 cursor had an 'X' at column 0 of row 12, byte 48 of `Image[0]` still holds 0x80 after the new load, even when the new file has a '.' at that position. On a fresh record the fault does not show, because the array starts as zeros.

The second fault has the same root, in that the stored size is used where another size is meant. `width` is cut to `CURSOR_SIZE` first, and the loop then reads that many characters per row. The file still has its full rows, so with a width of 40 the last 8 characters of the first line are read as the start of row 1, followed by the line end, which counts as a character, and then by part of the second line. If the first line is 40 'X' characters and the second is 40 '.' characters, byte 4 of `Image[0]` becomes 0xFF although row 1 should be empty there. With the new code that byte is 0, because the 8 extra characters are read and dropped.

For the clearing I simply zero the whole `Rows` array of each image. Computing `height * 4` would also cover the rows in use, but the array is only 128 bytes, and clearing it all leaves no size formula to keep in step with the layout. For a 32 x 32 cursor the old formula already gives 128 bytes, so nothing changes there. I also give the row stride a name, so that the header and the pixel offset take it from the same place.

For the wide rows I keep the width the caller passed before it is cut, and read that many characters per row while storing only the first 32. Skipping to the next line end would be another way, but it would contradict the existing rule that a line end counts as a character, and short lines in existing pattern files may depend on that rule. Counting characters keeps the meaning of the file the same for widths up to 32. The height needs no such care, since rows past the 32nd are simply never read.

Since the width used for reading is no longer bounded by 32, the row reader stops at the end of the file. At present, EOF matches neither a blank nor 'X', so a short file just leaves the remaining pixels clear. Stopping gives the same image, including a last row that is only partly there, without spinning through a large width.

I leave the white-space skip after each row as it is, including its consequence that leading blanks of the next row never arrive. That is stated behaviour, and the game's own cursors, which are loaded at 32 x 32, probably rely on it. Their images come out the same as before.

A test should load a 32 x 32 pattern full of 'X' and then a 16 x 16 pattern of '.' into the same index, and expect every byte of both images to be zero. A second one should load the 40-column pattern above and check that row 0 is four bytes of 0xFF and row 1 is empty. A pattern that ends in the middle of a row is worth a third case, with the pixels read so far kept and the rest clear.

@@ -48,6 +48,26 @@
         out[3 * i + 1] = static_cast<uint8_t>(e[i].green >> 8);
         out[3 * i + 2] = static_cast<uint8_t>(e[i].blue >> 8);
     }
+}
+
+// Bytes from one row of a cursor image to the next, whatever its width.
+constexpr int CURSOR_ROW_BYTES = CURSOR_SIZE / 8;
+
+// Reads one row of a cursor pattern, fileWidth characters, into the record.
+// Characters past the record's last column are read and dropped, so that the
+// next row starts where the file has it. False when the file ends first.
+bool ReadCursorRow(FILE* f, int fileWidth, int row, TCursorRecord& rec)
+{
+    for (int x = 0; x < fileWidth; ++x) {
+        const int c = std::fgetc(f);
+        if (c == EOF) return false;
+        if (x >= CURSOR_SIZE) continue;
+        const int at = row * CURSOR_ROW_BYTES + x / 8;
+        const uint8_t bit = static_cast<uint8_t>(1u << (7 - x % 8));
+        if (c == ' ') rec.Image[1].Rows[at] |= bit;
+        else if (c == 'X') rec.Image[0].Rows[at] |= bit;
+    }
+    return true;
 }
 } // namespace
 
@@ -128,26 +148,24 @@
 void NewCursor(int index, int width, int height, int shape, const char* file, int hotX, int hotY)
 {
     if (index < 0 || index > 7) return;
-    // The records hold 32 x 32 pixels.
+    // The records hold 32 x 32 pixels; the rows of the file keep the width
+    // they were given with.
+    const int fileWidth = width;
     if (width > CURSOR_SIZE) width = CURSOR_SIZE;
     if (height > CURSOR_SIZE) height = CURSOR_SIZE;
     TCursorRecord& rec = CURSOR_Images[index];
-    size_t clear = static_cast<size_t>(width * height * 0.125 + 0.5);
     for (auto& img : rec.Image) {
-        img.Header = TMwImageHeader{static_cast<int16_t>(width), static_cast<int16_t>(height), 0, 0, 4, 1, 1};
-        std::memset(img.Rows, 0, clear);
+        img.Header = TMwImageHeader{static_cast<int16_t>(width), static_cast<int16_t>(height), 0, 0,
+                                    CURSOR_ROW_BYTES, 1, 1};
+        // All of it: the record may still hold a larger cursor.
+        std::memset(img.Rows, 0, sizeof img.Rows);
     }
     FILE* f = Dos_fopen(file, "rt");
     if (!f) OopsExit("INIT:NEWCURSOR(0)");
     for (int r = 0; r < height; ++r) {
         // A line end counts as a character; white space is skipped only
         // after a full row, so leading blanks of a row never arrive.
-        for (int x = 0; x < width; ++x) {
-            int c = std::fgetc(f);
-            uint8_t bit = static_cast<uint8_t>(1u << (7 - x % 8));
-            if (c == ' ') rec.Image[1].Rows[r * 4 + x / 8] |= bit;
-            else if (c == 'X') rec.Image[0].Rows[r * 4 + x / 8] |= bit;
-        }
+        if (!ReadCursorRow(f, fileWidth, r, rec)) break;
         int c;
         while ((c = std::fgetc(f)) != EOF && std::strchr(" \t\n\r\v\f", c)) {
         }
